The image button's pop-up panel can be resized, but the next click on the button opens it at its initial size again, so anyone who widens it to see more pictures must do so each time. Reopening should keep the user's size, limited in height to the screen space beside the button.

OnClicked takes the button's screen rectangle and passes it straight to m_panel.ShowAt. ShowAt uses the size recorded right after the panel was created, so whatever size the user has dragged the pop-up to is lost on the next click. The window itself still has that size until ShowAt runs, hidden or not, so OnClicked can read it first and no new member is needed.

I leave ShowAt alone, because the other style panels share it and probably rely on their fixed size. Instead, OnClicked restores the former width and height after ShowAt has placed the panel. Restoring the size blindly would be wrong, since ShowAt chose the side of the button for the initial size. A larger pop-up could run off the screen, and simply pushing it back could cover the button. So a pop-up above the button keeps its bottom edge and grows upwards, while any other keeps its top edge and grows downwards. In both cases the height stops at the screen edge. Extra width that does not fit moves the pop-up to the left instead.

Suppose the initial size is 300 by 200, the user drags the pop-up to 500 by 400, and ShowAt places it with its top left corner at (100, 124) on a 1920 by 1080 screen. Today the click gives 300 by 200; afterwards it gives 500 by 400 at the same corner. If the top were at 800 instead, the bottom would stop at 1080 and the height would be 280. That reduced height is then what the next click starts from, which I accept in exchange for keeping no extra state.

When the size has not changed, the pop-up stays exactly where ShowAt put it. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, so the limits also take in the rectangle ShowAt chose, which avoids pulling a pop-up back from another monitor. A test should resize the panel, click, and check the size, then repeat with the button near the bottom and right edges of the screen.

@@ -1,9 +1,32 @@
 #include "panels/ImgButton.h"
+
+#include <algorithm>
 
 #include "foundation/AppNotify.h"
 #include "platform/win/Input.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Gives the pop-up, just placed at `anchor`, its former size again. The height grows away from
+// the button and stops at the screen's edge; a width that does not fit moves the pop-up left.
+void RestoreSize(CWnd& popup, const RECT& anchor, LONG width, LONG height) {
+  RECT r{};
+  popup.GetWindowRect(&r);
+  if (r.right - r.left == width && r.bottom - r.top == height) return;
+  // The place already chosen counts as on the screen: it may be on another monitor.
+  r.left = std::min<LONG>(r.left, std::max<LONG>(GetSystemMetrics(SM_CXSCREEN), r.right) - width);
+  r.right = r.left + width;
+  if (r.bottom <= anchor.top) {
+    r.top = std::max<LONG>(r.bottom - height, std::min<LONG>(r.top, 0));
+  } else {
+    r.bottom = std::min<LONG>(r.top + height, std::max<LONG>(GetSystemMetrics(SM_CYSCREEN), r.bottom));
+  }
+  popup.MoveWindow(&r);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImgButton, CButton)
   ON_BN_CLICKED_REFLECT(OnClicked)
@@ -31,7 +54,11 @@
 void CImgButton::OnClicked() {
   RECT r{};
   GetWindowRect(&r);
+  // ShowAt goes back to the initial size; the user may have dragged the pop-up to another.
+  RECT former{};
+  m_panel.GetWindowRect(&former);
   m_panel.ShowAt(&r);
+  RestoreSize(m_panel, r, former.right - former.left, former.bottom - former.top);
 }
 
 LRESULT CImgButton::OnAppNotify(WPARAM wParam, LPARAM lParam) {
